When the import preview asks whether to keep a rule for a corrected row, the user can change the pattern but gets no sign of what it finds. A pattern that is too short catches unrelated counterparties, and a mistyped one may miss the very row that was corrected. Either way, the user has to answer blind. While the pattern is typed, the question should say how many readable rows of this statement it matches, name a few of their counterparties, and point out when the corrected row is not among the matches.

The rule question is a small dialog with a text, a pattern field and the buttons "Ja" and "Nein". The only feedback on the pattern today is the handler on `textChanged`, which enables "Ja" as soon as the trimmed text is not empty. A single letter therefore counts as much as a whole name. The dialog text does explain that a rule applies wherever the counterparty or the purpose contains the pattern, but it leaves the user to imagine what that means for the statement at hand.

That matters because a kept rule is not a one-off. The question itself says that it applies to every booking containing the pattern, other branches included. As far as I know the program, once the rules have changed, each row that was not changed by hand gets its texts anew. A pattern that is too broad therefore shows its effect only after the user has said yes, spread over the rows of the table, where it is easy to overlook.

The information needed is already at hand. The dialog is opened from `OfferRule`, which has the model and the row number, and `RuleSet` can be built from a list holding one `ImportRule`. Its `Find` takes a counterparty, a purpose and the credit flag, and returns -1 when nothing matches. I want to use that rather than a `contains` of my own in the dialog, because a second implementation of the matching could drift away from the one that later assigns the categories.

One assumption needs checking. I pass `Row.Counterparty` and `Row.Purpose` to `Find`, which fits both the parameter names and the dialog's own words, "Gegenseite oder Verwendungszweck". The matcher probably passes the same two fields when it assigns a category. If it passes some other text for the purpose, `MatchText` has to follow it, or the count will be wrong for rows that match only through their purpose.

I keep the dialog ignorant of the model. `RuleQuestion` receives a function that turns a pattern into a sentence, and `OfferRule` supplies it as a lambda. The lambda copies the rule, puts the typed pattern into the copy and asks `MatchText`. The rule's other fields come along with the copy, so a rule limited to expenses is tried as an expense rule and does not count income rows. The alternative, handing the candidates and the rule to the dialog, would give it knowledge that it needs for nothing else.

The count covers each row the statement could be read into, whatever its status, and skips those marked `ImportStatus::Unreadable`. I considered counting just the rows that may be booked. However, the purpose of the line is to judge how wide the pattern is, and a row imported earlier is just as good a witness for that as a new one. An unreadable line has no reliable counterparty or purpose, so a match there would mean nothing.

Take a statement with four expense rows from "Bäckerei Nord", "Bäckerei Süd", "Bäckerei Nord" again and "Stadtwerke", where the first row was corrected and no purpose contains the patterns tried here. With the pattern "Bäckerei" the dialog today shows the field and an enabled "Ja", nothing more. With the new code it also says "Das Muster trifft 3 Zeilen dieses Kontoauszugs: „Bäckerei Nord“, „Bäckerei Süd“." The repeated name appears once, while the number still counts all three rows.

If the user shortens the pattern to "er", "Ja" is enabled today exactly as before. The new line becomes "Das Muster trifft 4 Zeilen dieses Kontoauszugs" followed by three names, because "Stadtwerke" contains "er" too. An unrelated name in the list is the signal the user needs. If the pattern is mistyped as "Bäkerei", "Ja" is again enabled today, whereas the new line says "Das Muster trifft keine Zeile dieses Kontoauszugs."

There is a subtler miss. With the pattern "Süd", one row matches, but it is not the corrected one, and a bare count of 1 would look perfectly healthy. `MatchText` therefore remembers whether the corrected row was among the matches and otherwise appends "Die geänderte Zeile ist nicht dabei." I leave "Ja" enabled in these cases, since a user may deliberately write a pattern for other bookings. The line informs and does not refuse.

The names need limits, because a one-letter pattern can match dozens of counterparties and a bank may send long ones. I show at most three, shorten a name of more than 30 characters to 29 and an ellipsis, and give the rest as a number, as in "und 4 weitere". Names are compared without regard to letter case when repetitions are dropped. A matching row without a counterparty still counts but contributes no name, and if no name is left, the sentence ends after the count.

In the layout the new label goes between the pattern field and the buttons, across the same two columns as the question, which is at least 380 pixels wide. The buttons move from grid row 2 to row 3, and the icon spans four rows instead of three. A wrapped label that changes its height with each key would make the buttons jump, so I reserve the height of four text lines. Only an unusually wide text should need more than that.

The names come straight from the bank's file, so the label is set to `Qt::PlainText`. Otherwise `QLabel` guesses the format, and a name containing something like a tag could be displayed as markup. For a screen reader, the focus stays in the pattern field and a separate label might never be read, so the same sentence also becomes the field's accessible description.

The cost is small. Each change of the text compiles one rule and walks the rows once. Comparing names is quadratic in the number of distinct counterparties at worst, which is harmless for the size of a bank statement. The function reads `Model_->Rows()` at each call instead of keeping a copy, and it is called only by the dialog, which lives on the stack of `OfferRule` and is modal, so the row number should stay valid while the question is open.

What happens after the question stays as it is: the pattern is read from the dialog, and `CheckRule` still has the last word. A test should find `LabelMatches` and pin down the sentence for the proposed pattern before any key is pressed, for a broader pattern, for one that matches nothing and for one that misses the corrected row. It should also check that a blank pattern leaves the line empty and "Ja" disabled, that a fourth name turns into "und 1 weitere", and that an income row with the same counterparty does not add to the count of an expense rule.

@@ -46,6 +46,55 @@
     case ImportStatus::Regular: return QColor(0, 70, 150);
     default: return QColor(120, 120, 120);
     }
+}
+
+// How many counterparties the rule question names, and how much of each name it shows.
+constexpr int MaxShownNames = 3;
+constexpr int MaxShownLength = 30;
+
+// What a rule would find in the statement: the number of its readable rows that match, some
+// of their counterparties (each once), and whether the corrected row is missing among them.
+// Empty for an empty pattern.
+QString MatchText(const QList<ImportCandidate> &rows, int corrected, const ImportRule &rule)
+{
+    if (rule.Pattern.isEmpty())
+        return {};
+    const RuleSet rules(QList<ImportRule>{rule});
+    int count = 0;
+    bool correctedFound = false;
+    QStringList names;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ImportCandidate &c = rows.at(i);
+        if (c.Status == ImportStatus::Unreadable
+            || rules.Find(c.Row.Counterparty, c.Row.Purpose, c.Row.Credit) < 0)
+            continue;
+        ++count;
+        if (i == corrected)
+            correctedFound = true;
+        const QString name = c.Row.Counterparty.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    if (count == 0)
+        return u"Das Muster trifft keine Zeile dieses Kontoauszugs."_s;
+
+    QStringList shown;
+    for (qsizetype i = 0; i < names.size() && i < MaxShownNames; ++i) {
+        QString name = names.at(i);
+        if (name.size() > MaxShownLength)
+            name = name.left(MaxShownLength - 1) + u'…';
+        shown.append(Quoted(name));
+    }
+    QString text = count == 1 ? u"Das Muster trifft 1 Zeile dieses Kontoauszugs"_s
+                              : u"Das Muster trifft %1 Zeilen dieses Kontoauszugs"_s.arg(count);
+    if (!shown.isEmpty())
+        text += u": "_s + shown.join(u", "_s);
+    if (names.size() > MaxShownNames)
+        text += u" und %1 weitere"_s.arg(names.size() - MaxShownNames);
+    text += u"."_s;
+    if (!correctedFound)
+        text += u" Die geänderte Zeile ist nicht dabei."_s;
+    return text;
 }
 
 // Paints the rows in their status colour and edits category and purpose in boxes that offer
@@ -115,12 +164,16 @@
 
 // The question whether to keep a rule made from a corrected row, with the pattern to edit:
 // the counterparty's distinctive word proposed and selected, so that typing replaces it.
-// Return keeps the rule, Escape does not; "Ja" waits for a pattern.
+// Return keeps the rule, Escape does not; "Ja" waits for a pattern. A line under the pattern
+// says what it finds in the statement, anew with each change of the text.
 class RuleQuestion : public QDialog
 {
 public:
-    RuleQuestion(QWidget *parent, const QString &text, const QString &pattern)
+    // describe: the line's text for a pattern (trimmed, may be empty).
+    RuleQuestion(QWidget *parent, const QString &text, const QString &pattern,
+                 std::function<QString(const QString &pattern)> describe)
         : QDialog(parent)
+        , Describe_(std::move(describe))
     {
         setObjectName(u"RuleQuestion"_s);
         setWindowTitle(u"Bestätigen"_s);
@@ -143,12 +196,24 @@
         connect(Edit, &QLineEdit::textChanged, yes,
                 [yes](const QString &typed) { yes->setEnabled(!typed.trimmed().isEmpty()); });
 
+        Matches = new QLabel(this);
+        Matches->setObjectName(u"LabelMatches"_s);
+        // The names are the bank's text, never markup.
+        Matches->setTextFormat(Qt::PlainText);
+        Matches->setWordWrap(true);
+        Matches->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for a long text, so that the buttons keep their place while a pattern is typed.
+        Matches->setMinimumHeight(4 * Matches->fontMetrics().lineSpacing());
+        connect(Edit, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+        ShowMatches();
+
         auto *grid = new QGridLayout(this);
-        grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
+        grid->addWidget(icon, 0, 0, 4, 1, Qt::AlignTop);
         grid->addWidget(question, 0, 1, 1, 2);
         grid->addWidget(label, 1, 1);
         grid->addWidget(Edit, 1, 2);
-        grid->addWidget(buttons, 2, 1, 1, 2);
+        grid->addWidget(Matches, 2, 1, 1, 2);
+        grid->addWidget(buttons, 3, 1, 1, 2);
         grid->setColumnStretch(2, 1);
         Edit->selectAll();
         Edit->setFocus(Qt::OtherFocusReason);
@@ -165,7 +230,17 @@
     }
 
 private:
+    // Under the pattern, and for a screen reader as the field's description.
+    void ShowMatches()
+    {
+        const QString text = Describe_(Pattern());
+        Matches->setText(text);
+        Edit->setAccessibleDescription(text);
+    }
+
+    const std::function<QString(const QString &pattern)> Describe_;
     QLineEdit *Edit = nullptr;
+    QLabel *Matches = nullptr;
 };
 
 // The table, telling whether a cell's editor is open.
@@ -372,7 +447,12 @@
                           u"enthält (Groß- und Kleinschreibung egal), so auch für andere Filialen. Sie lässt sich "
                           u"unter „Regeln…“ ändern oder entfernen."_s
                               .arg(kind, Quoted(counterparty), Quoted(c.Category)),
-                          rule.Pattern);
+                          rule.Pattern,
+                          [this, row, rule](const QString &pattern) {
+                              ImportRule tried = rule;
+                              tried.Pattern = pattern;
+                              return MatchText(Model_->Rows(), row, tried);
+                          });
     const bool keep = question.exec() == QDialog::Accepted;
     rule.Pattern = question.Pattern();
     if (!keep || !CheckRule(rule).isEmpty()) {
